The strength tests hold only part of what the user reads about a password. The full description is compared for a fair estimate alone, and the level name for the very weak level alone. The names of the other levels, the sentence built around them, and the line between weak and not weak are not checked on estimates that the test chooses itself. Please cover all five levels for the name, the description and the weak verdict. Please also check that the description of an estimate computed from a password names that estimate's own level.

The present `describe()` makes two comparisons. It builds an estimate from 52.4 bits and `Level::Fair` and expects "Strength: fair (about 2^52 guesses)", and it expects `LevelName(Level::VeryWeak)` to be "very weak". `Level` has five values, so three of them are never named in this function, and only one of the five is ever seen inside the full sentence. If `LevelName` returned "strong" for `Level::Good`, both comparisons would still pass.

`IsWeak` has a related gap. In `levels()` it is compared with `estimate.level <= Level::Weak`, but the estimate there comes from `Strength::Of(password)`. Which levels that loop visits therefore depends on what the estimator makes of each password, and zxcvbn may well score some of them differently after an upgrade. The verdict matters because `check` reports a password when `IsWeak` is true, so the step from weak to fair deserves a check that does not depend on scoring.

I turn `describe()` into a data-driven test with one row per level. Each row holds the bits, the level, the expected name, the expected sentence and the expected weak verdict. The body builds the estimate directly from the bits and the level, so no password is scored and all five levels are certain to be visited. The expected strings are written out in full instead of being assembled from `LevelName`, because an assembled string would repeat any mistake in the name and hide it.

The alternative is to append more `QCOMPARE` calls to the existing body. That needs less code, but a failing `QCOMPARE` leaves the function, so one wrong name would hide the state of every later level. With rows, each level passes or fails under its own name. Finding more passwords to reach the missing levels through `Strength::Of` is worse still, since that ties a test of wording to the estimator's numbers.

Two examples show the effect. The estimate of 52.4 bits at `Level::Fair` must give "Strength: fair (about 2^52 guesses)" today, and it must give the same text in its new row, which also expects `IsWeak` to be false. An estimate of 30 bits at `Level::Weak` is not compared with anything in `describe()` today. In its new row it must give the name "weak", the text "Strength: weak (about 2^30 guesses)" and a true verdict.

I choose the bits with some care. The value 52.4 stays the only fractional one, because it gives 52 whether the code rounds or truncates. A value such as 52.6 would settle that question, but the header promises no rule, so I would be pinning a detail that nobody has stated. The other rows use the whole numbers 8, 30, 70 and 130. They rise with the level and look plausible, but they claim nothing about where the real thresholds lie, since the level is supplied beside them.

Hand-built estimates do not show that the text fits an estimate which `Strength::Of` has produced, so `levels()` gains one check. The description must start with "Strength: " followed by the name of `estimate.level`. I use `startsWith` and not `contains`, because "very weak" contains "weak" and a mix-up of those two levels would slip through. The check stops at the name and leaves out the number of guesses, because that number belongs to the estimator. On failure it prints the description, as the level check above it does.

Besides these checks, the class needs a `describe_data()` slot so that QTest finds the rows, and the comment at the top should say that the wording is now tested in its own right and not merely used as a failure message. Both old comparisons survive as rows, so nothing is loosened. The new expectations rest on the header of the estimator, which lists the five names, gives the form of the sentence and defines weak as very weak or weak. `Describe` probably fills one pattern for every level, and a special wording for one of them would now show up as a failing row.

@@ -4,7 +4,8 @@
  * Estimate. The rows hold levels to bounds for known passwords, require strictly more bits for the
  * stronger of each pair, require fewer bits once context words are given, and require generated
  * passwords to be Strong. Describe's text is the failure message throughout, so a failing row
- * shows the estimate.
+ * shows the estimate. That text is also tested itself, together with LevelName and IsWeak, on one
+ * hand-built estimate per level.
  */
 #include "crypto/PasswordGenerator.h"
 #include "crypto/Strength.h"
@@ -27,6 +28,7 @@
     void contextWordsWeaken();
     void generatedPasswordsAreStrong_data();
     void generatedPasswordsAreStrong();
+    void describe_data();
     void describe();
 };
 
@@ -66,6 +68,11 @@
     // IsWeak must agree with the level for every row: it is true for both VeryWeak and Weak, and
     // false above them.
     QCOMPARE(Strength::IsWeak(estimate), estimate.level <= Level::Weak);
+    // The description must open with the name of the estimate's own level. startsWith, since
+    // "very weak" also contains "weak".
+    const QString opening = "Strength: " + Strength::LevelName(estimate.level);
+    QVERIFY2(Strength::Describe(estimate).startsWith(opening),
+             qPrintable(Strength::Describe(estimate)));
     // No estimate may report negative bits, not even the empty one.
     QVERIFY(estimate.bits >= 0);
 }
@@ -145,12 +152,40 @@
     }
 }
 
+// One estimate per level, built by hand, so that every level is visited whatever the estimator
+// makes of real passwords. The bits are examples, not the bounds of the levels.
+void TestStrength::describe_data()
+{
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWeak");
+    // Level names are lower case, with words separated by a space.
+    QTest::newRow("very weak") << 8.0 << Level::VeryWeak << "very weak"
+                               << "Strength: very weak (about 2^8 guesses)" << true;
+    QTest::newRow("weak") << 30.0 << Level::Weak << "weak"
+                          << "Strength: weak (about 2^30 guesses)" << true;
+    // 52.4 bits is shown as 2^52.
+    QTest::newRow("fair") << 52.4 << Level::Fair << "fair"
+                          << "Strength: fair (about 2^52 guesses)" << false;
+    QTest::newRow("good") << 70.0 << Level::Good << "good"
+                          << "Strength: good (about 2^70 guesses)" << false;
+    QTest::newRow("strong") << 130.0 << Level::Strong << "strong"
+                            << "Strength: strong (about 2^130 guesses)" << false;
+}
+
 void TestStrength::describe()
 {
-    // Estimate is built as {bits, level}, and 52.4 bits is shown as 2^52.
-    QCOMPARE(Strength::Describe({52.4, Level::Fair}), QString("Strength: fair (about 2^52 guesses)"));
-    // Level names are lower case, with words separated by a space.
-    QCOMPARE(Strength::LevelName(Level::VeryWeak), QString("very weak"));
+    QFETCH(double, bits);
+    QFETCH(Level, level);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, isWeak);
+    const Strength::Estimate estimate{bits, level};
+    QCOMPARE(Strength::LevelName(level), name);
+    QCOMPARE(Strength::Describe(estimate), text);
+    QCOMPARE(Strength::IsWeak(estimate), isWeak);
 }
 
 QTEST_GUILESS_MAIN(TestStrength)
